Each error exit in `main` writes the program prefix and the final line end to `aerr` itself and then returns its own exit code. Have the form of an error report decided in one place, so the exits cannot drift apart. Messages and exit codes must stay exactly as they are.

`main` has three ways to end with an error: an unexpected argument, no service manager, and a failed registration. Each one starts a chain on `aerr` with `kProgram`, adds its own text, ends with `endl`, and returns a number in a separate statement. Only the text and the number differ. The rest is repeated by hand, so a further error exit could easily forget the prefix or the line end, and changing the form of a report means touching all three.

I want a small helper, `fail`, that takes the exit code and the items of the message, writes them after `kProgram`, ends the line and returns the code. Each error exit then becomes a single `return`. A helper that took one finished string would be simpler to declare, but the registration message is made of `service.name` and `statusName(status)`, so the caller would have to build a string first. A parameter pack with a fold over `<<` keeps using the stream operators that these messages already go through. Taking the items by value lets string literals decay to `const char*` and lets `endl` decay to a function pointer, which `TextOutput` accepts as a manipulator.

The unexpected argument case is the odd one, because it writes two lines and returns 2 instead of 1. Passing `endl` between `argv[1]` and `kUsage` covers the second line, and taking the exit code as a parameter covers the number. With the single argument `--foo`, the present code writes `kProgram`, `unexpected argument --foo`, a line end, `kUsage` and a line end, then returns 2. The new code writes the same pieces in the same order and also returns 2. When `defaultServiceManager()` gives null, both write `kProgram` and `no service manager answers` on one line and return 1.

A test should pin down the full error output and the exit code for an unexpected argument and for a missing service manager, since these are easy to provoke from outside. The registration failure is worth the same check if a stand-in service manager can refuse a name.

@@ -71,6 +71,15 @@
     }
 }
 
+// Writes the items to aerr as one message that starts with the program's name, ends its line, and
+// returns `exitCode` for main to end with. An endl among the items starts a further line.
+template <typename... Items>
+int fail(int exitCode, Items... items) {
+    aerr << kProgram;
+    (aerr << ... << items) << endl;
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,8 +89,7 @@
         return 0;
     }
     if (argc != 1) {
-        aerr << kProgram << "unexpected argument " << argv[1] << endl << kUsage << endl;
-        return 2;
+        return fail(2, "unexpected argument ", argv[1], endl, kUsage);
     }
 
     // Called before the first registration, so that no service is announced before the signals are
@@ -89,17 +97,14 @@
     catchTerminationSignals();
     const sp<ServiceManager> manager = defaultServiceManager();
     if (!manager) {
-        aerr << kProgram << "no service manager answers" << endl;
-        return 1;
+        return fail(1, "no service manager answers");
     }
     // The first failure ends the whole process, and with it the services registered earlier in the
     // loop: either all are served or none.
     for (const HostedService& service : kServices) {
         const status_t status = manager->registerService(String16(service.name), service.make());
         if (status != kOk) {
-            aerr << kProgram << "cannot register " << service.name << ": " << statusName(status)
-                 << endl;
-            return 1;
+            return fail(1, "cannot register ", service.name, ": ", statusName(status));
         }
     }
     return joinServiceLoop();
